On a terminal with a light background, some of the host's colours can hardly be read: white text disappears on a white screen, and yellow, light green, light cyan and grey are nearly as faint. The codes are always turned into the colours meant for a black screen.

Where the background is light, these five colours should appear as darker ones that can be read; the other colours and a dark or unknown background stay as they are. The sysop sets ZUNK_BACKGROUND to "light" or "dark"; without it, the background number in the terminal's COLORFGBG variable decides.

Sgr turns a PC colour number into an ANSI sequence, and the number is the only thing it looks at. It starts with "\x1b[0;", adds "1;" for a number of 8 or more, then writes a 3 and the digit from kAnsi, and for a bright colour also a 9 and the same digit. Nothing in it asks what the text is painted on. The host's texts were probably written for a black screen, so the result looks right there and poor on a white window.

The worst case is colour 15, \WH. Sgr(15) gives "\x1b[0;1;37;97m" today, which is bold white and bright white together. On a white background the words are simply gone. Colour 14 gives "\x1b[0;1;33;93m", a bright yellow that is hardly better, and colours 10, 11 and 7 are light green, light cyan and light grey. The sysop can set NO_COLOR to read such a message, but ChooseColourMode then returns TerminalPlain, and every colour is lost for the sake of five.

First I need to know the background. Asking the terminal itself means writing a query and waiting for a reply on standard input, which is far too much for a tool that prints messages, and some terminals never answer. Some terminals instead put their colours in COLORFGBG, as foreground and background numbers separated by a semicolon, sometimes with a further field between them. The background is the last field, so I take what follows the last semicolon. That reads both "0;15" and "0;default;15" correctly.

Not every terminal sets COLORFGBG, and the value can be stale when a session is carried into another window. The sysop therefore needs a way to state the background, and it has to win over the terminal's hint. I call it ZUNK_BACKGROUND, since the program already uses the ZUNK_ prefix for its drive settings. It accepts "light" and "dark" in any mixture of capitals. Any other value, including an empty one, falls through to COLORFGBG, so a typing mistake behaves like an unset variable.

For COLORFGBG I count only 7 and 15 as light. Those numbers are in ANSI order, where 7 is white and 15 is bright white, and they are the usual light backgrounds of a whole window. A last field of "default" tells me nothing, and neither does a value without a semicolon. Both give false, which leaves today's colours in place. That is the safer mistake, because remapping on a black screen would turn white text into black text and make readable messages vanish.

Next comes the question of what to send on a light background. Adding a black background to every sequence would keep the host's colours exactly, but it would paint dark strips behind the coloured words, while the text in the terminal's own colour stays on white. Replacing only the foreground looks calmer. I also do not want to darken all the bright colours, because light blue, light red and light magenta can still be read on white, and folding them into their dark partners loses distinctions for no gain.

So five numbers change: 7 becomes 8, 10 becomes 2, 11 becomes 3, 14 becomes 6 and 15 becomes 0. Each keeps its hue where it has one, and white turns into black as the strongest contrast. The cost is that some pairs can no longer be told apart, for instance grey and dark grey, or yellow and brown. I accept that, since a reader loses less from two equal colours than from a word that cannot be seen.

With a light background, Sgr(15) then gives "\x1b[0;30m" instead of "\x1b[0;1;37;97m", and Sgr(14) gives "\x1b[0;33m" instead of "\x1b[0;1;33;93m". Colour 7 goes the other way in length: today it is "\x1b[0;37m", and it becomes "\x1b[0;1;30;90m", because 8 is a bright number and takes the bold and the 90 form. Colour 12 still gives "\x1b[0;1;31;91m". A negative colour returns "\x1b[0m" before any replacement is considered, so \NO goes back to the terminal's own colour as before.

The replacement belongs inside Sgr and not where a code is found. ShowColours stores the code's number in state.Colour, and that state is carried from one line to the next. If the replaced number were stored, it would go through the mapping again on the following line. With the five pairs I chose, a second pass happens to change nothing, but relying on that would be a trap for whoever adjusts the mapping later. Inside Sgr I keep the parameter as the host's number and work with a separate local value, shown, and a remark at the assignment to state.Colour says which number is kept there.

ChooseColourMode is the right place to look at the environment, because it already notes the UTF-8 setting there for the functions that print. The light flag has to be cleared at the top together with terminal_utf8, so that a second call does not inherit the answer of the first. I look at the background only after the NO_COLOR check, as it matters only when the result is Terminal. The viewer calls ChooseColourMode before it shows text and passes the mode on, so it needs no change. The tool's help text should probably mention ZUNK_BACKGROUND later.

Comparing ZUNK_BACKGROUND without regard to capitals needs the same conversion to small letters that LocaleIsUtf8 does in its loop. I move that conversion into a small helper, Lowered, and use it in both places. It converts only A to Z, exactly as the loop does now, so the search for "utf-8" and "utf8" gives the same answers. I prefer this to tolower, whose result depends on the C locale.

A test can install a platform table whose IsTerminal returns true and whose GetEnv answers from a small map. It should pin the five replaced sequences with COLORFGBG at "0;15" and with the three-field form, and check that colour 12 is unchanged. It should check that "15;0", "0;default" and an unset variable keep "\x1b[0;1;37;97m" for \WH. ZUNK_BACKGROUND should be tried in both directions against a contrary COLORFGBG, along with one unknown word. One more case calls ChooseColourMode for a light and then for a dark terminal, and another checks that state.Colour is 15 after \WH on a light background.

@@ -17,16 +17,41 @@
 namespace {
 
 bool terminal_utf8 = false;   // set by ChooseColourMode
+bool terminal_light = false;  // set by ChooseColourMode: dark text on a light background
+
+// The text with its letters A to Z made small, whatever the locale.
+std::string Lowered(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower;
+}
 
 bool LocaleIsUtf8() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     std::string value;
     if (!Platform().GetEnv(name, &value) || value.empty()) continue;
-    std::string lower;
-    for (char c : value) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string lower = Lowered(value);
     return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
   }
   return false;
+}
+
+// Whether the terminal's background is light. ZUNK_BACKGROUND ("light" or
+// "dark") decides; without it the last field of COLORFGBG, where some
+// terminals put the ANSI number of their background ("0;15" or
+// "0;default;15"). A background that nothing names counts as dark.
+bool BackgroundIsLight() {
+  std::string value;
+  if (Platform().GetEnv("ZUNK_BACKGROUND", &value)) {
+    const std::string wanted = Lowered(value);
+    if (wanted == "light") return true;
+    if (wanted == "dark") return false;
+  }
+  if (!Platform().GetEnv("COLORFGBG", &value)) return false;
+  const std::size_t semicolon = value.rfind(';');
+  if (semicolon == std::string::npos) return false;
+  const std::string background = value.substr(semicolon + 1);
+  return background == "7" || background == "15";   // white and bright white
 }
 
 // One character of a host text on a terminal.
@@ -47,6 +72,20 @@
   }
 }
 
+// The PC colour shown for a PC colour on a light background. Only the colours
+// that fade there are replaced, by a darker one of the same hue if they have
+// a hue; the others can be read on light and on dark.
+int ColourOnLight(int colour) {
+  switch (colour) {
+    case 7: return 8;    // \GY grey: dark grey
+    case 10: return 2;   // \LG light green: green
+    case 11: return 3;   // \LC light cyan: cyan
+    case 14: return 6;   // \YE yellow: brown
+    case 15: return 0;   // \WH white: black
+    default: return colour;
+  }
+}
+
 // The colour of a code at text[i] (a backslash), -2 when it is no code.
 int CodeAt(std::string_view text, std::size_t i) {
   if (i + 2 >= text.size() || text[i] != '\\') return -2;
@@ -57,17 +96,19 @@
 
 // The PC numbers colours blue-green-red, ANSI red-green-blue. A bright colour
 // goes as bold plus the colour and as the bright colour itself (90 to 97), so
-// that old and new terminals both show it bright.
+// that old and new terminals both show it bright. The host's colours are meant
+// for a black screen: on a light background ColourOnLight has the last word.
 std::string Sgr(int colour) {
   static const char kAnsi[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
   if (colour < 0) return "\x1b[0m";
+  const int shown = terminal_light ? ColourOnLight(colour) : colour;
   std::string s = "\x1b[0;";
-  if (colour >= 8) s += "1;";
+  if (shown >= 8) s += "1;";
   s += '3';
-  s += kAnsi[colour & 7];
-  if (colour >= 8) {
+  s += kAnsi[shown & 7];
+  if (shown >= 8) {
     s += ";9";
-    s += kAnsi[colour & 7];
+    s += kAnsi[shown & 7];
   }
   s += 'm';
   return s;
@@ -76,12 +117,14 @@
 }  // namespace
 
 ColourMode ChooseColourMode(bool raw) {
+  terminal_light = false;
   terminal_utf8 = false;
   if (raw) return ColourMode::Keep;
   if (!Platform().IsTerminal(1)) return ColourMode::Remove;
   terminal_utf8 = LocaleIsUtf8();
   std::string value;
   if (Platform().GetEnv("NO_COLOR", &value) && !value.empty()) return ColourMode::TerminalPlain;
+  terminal_light = BackgroundIsLight();   // matters only where colours are sent
   return ColourMode::Terminal;
 }
 
@@ -95,7 +138,7 @@
     if (colour != -2) {
       if (mode == ColourMode::Terminal) {
         out += Sgr(colour);
-        state.Colour = colour;
+        state.Colour = colour;   // the host's number, whatever Sgr shows for it
       }
       i += 2;
       continue;
